The tests of `worldchecks::calls` expect every call of the plan exactly once and never allow more than one incomplete line. A row of the campaign can ask for other numbers: a call that must not happen, a call that happens twice, or several connections that do not get through. If the check handled those numbers wrongly, no test would notice. Please cover expected counts of zero and two, both met and missed, and an allowance of incomplete lines that is used up, exceeded, or takes the place of a call. In these cases, the complete list of complaints should be compared.

The test function `calls()` builds its expectation in one fixed way: it walks over the calls of the plan and inserts the value 1 into `expected.times` for each name. There is no column through which a row could ask for anything else. Every journal in the table is therefore judged against the same demand, and only the journal varies.

The type behind that expectation is richer. `ExpectedCalls` holds a map of counts by name, plus a number called `incomplete`, documented as an upper limit on the calls that do not get through. The campaign describes faults, and a fault probably often cuts a journey short or makes a call repeat, so zero and two are ordinary values there. A check that treated the map as a mere set of names, and always demanded one occurrence, would agree with an expectation made only of ones.

The allowance for incomplete lines has a similar gap. The first run leaves it at its default of zero, and the second run sets `expected.incomplete = 1`. Neither can tell a real limit from a switch, because a check that forgave any number of failures once the field is nonzero would behave the same as long as a journal holds at most one such line. Two failures against an allowance of one would separate the two behaviours, and two against an allowance of two would show that the number is honoured.

I considered adding the counts as further columns to `calls_data()`. That would make each existing row carry values that say nothing new, and it would collide with the second half of `calls()`, which reruns the same journal with a different allowance and derives the outcome from the first complaint. A separate pair, `counts_data()` and `counts()`, keeps the existing table about order and gives the new one a single subject. The existing assertions in `calls()` then stay exactly as they are.

Both functions need a journal in the same form and the same starting expectation, so I move these two pieces into helpers. `journalOf()` takes the text with '|' between the lines, splits it, and puts the timestamp before each line and a line break after it. `eachOnce()` returns an `ExpectedCalls` with 1 for every call and leaves `incomplete` at zero. Because the helper already yields the finished bytes, the column can hold a `QByteArray` called `journal` instead of a list of lines, and `calls()` no longer has to assemble anything. The bytes given to the check are the same as before.

In the new table, a row names one call, the count expected of it, the allowance, and optionally a complaint. One adjustable call is enough for each case here, and it keeps the rows readable; a whole map in each row would hide the one number that matters. Where only the allowance is of interest, the row names `send` with a count of 1, which equals the default.

Take the journal "bus net Look()|server request GET /a|bus net Look()|server request POST /b", in which `stop` never appears. With the present lines, `expected.times` holds 1 for `stop`, so this journal can only serve as an example of a missing call. In `counts()`, the same journal goes with a count of 0 for `stop`, and the required result is an empty list. The counterpart adds "command ctl stop" in its usual place while the count stays 0, and it must give "call stop: expected 0 times, seen 1 times: ctl stop".

For the other direction, a journal with "server request POST /b" twice at its end is a surplus when every count is 1. With 2 expected of `send`, it has to pass. If that request stands there only once while 2 are expected, the result has to be "call send: expected 2 times, seen 1 times: request POST /b". I place the repeated request directly after its first occurrence, so that the order stays undisputed and the count is the only thing under test.

The rows for incomplete lines use "server TLS fails". With two of them and an allowance of 1, exactly one "not planned: server TLS fails" must remain, since one line is forgiven and the other is not. With an allowance of 2, nothing must remain. A third row puts the failed connection where the last request would have been, with 0 expected of `send` and an allowance of 1. That is the situation the field is meant for, and it must be accepted without a complaint about `send`.

I compare the whole list here, whereas `calls()` looks only at `complaints.value(0)` and at whether each list is empty. The checks are documented to return one line for each difference, and each new journal has either no difference or a single one, so the full result is known. This also catches a check that reports the right thing first and then adds a spurious second line. For the journals of the older table, more than one complaint may be legitimate, so I leave that comparison as it is.

One weakness of naming the call by text is a typing error in a row. Inserting an unknown name into the map would leave the real call at 1, and the row would then fail with a confusing message, or pass while testing something else. `counts()` therefore verifies that the name is already in `expected.times` before it sets the count. An omitted complaint is a null pointer in the row helper and becomes an empty list, so a row without a complaint needs no placeholder text.

The texts for zero and two follow the pattern of the count complaint, which uses "times" even for a count of one. That wording, including the absence of a singular form, still has to be checked against the rows for a surplus and a missing call. The comment above the class has to mention the number of calls as well as their order. Nothing in the check itself needs to change, because these cases only pin down what its documentation already promises.

@@ -28,23 +28,41 @@
     return plan;
 }
 
+// A journal of these lines, which are separated by '|' and have the form "source text".
+QByteArray journalOf(const char *lines)
+{
+    QByteArray journal;
+    const QStringList parts = QString::fromLatin1(lines).split(QLatin1Char('|'));
+    for (const QString &line : parts)
+        journal += "2026-11-24 13:00:00.123 " + line.toLatin1() + '\n';
+    return journal;
+}
+
+// Expects every call of the plan once, and allows no incomplete line.
+ExpectedCalls eachOnce()
+{
+    ExpectedCalls expected;
+    for (const Call &call : plan().calls)
+        expected.times.insert(call.name, 1);
+    return expected;
+}
+
 } // namespace
 
-// The order of calls, as the journal shows it.
+// The order and the number of calls, as the journal shows them.
 class TestWorldChecks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row's lines are split on '|' into journal lines of the form "source text", and the
-    // complaint column holds only the first complaint the check returns.
+    // Every call is expected once here, and the complaint column holds only the first complaint
+    // the check returns.
     void calls_data()
     {
-        QTest::addColumn<QStringList>("lines"); // source and text
+        QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<QString>("complaint"); // the first; empty: there is none
         const auto row = [](const char *name, const char *lines, const char *complaint) {
-            QTest::newRow(name) << QString::fromLatin1(lines).split(QLatin1Char('|'))
-                                << QString::fromLatin1(complaint);
+            QTest::newRow(name) << journalOf(lines) << QString::fromLatin1(complaint);
         };
         // Text after the call ("-> x"), a "server reply" line and a "world" line must all pass
         // without a complaint.
@@ -91,13 +109,8 @@
 
     void calls()
     {
-        QFETCH(QStringList, lines);
-        QByteArray journal;
-        for (const QString &line : lines)
-            journal += "2026-11-24 13:00:00.123 " + line.toLatin1() + '\n';
-        ExpectedCalls expected;
-        for (const Call &call : plan().calls)
-            expected.times.insert(call.name, 1);
+        QFETCH(QByteArray, journal);
+        ExpectedCalls expected = eachOnce();
         // The first run allows no incomplete lines.
         const QStringList complaints = worldchecks::calls(plan(), expected, journal);
         // value(0) gives an empty string when the list is empty, which matches the "" rows.
@@ -108,6 +121,60 @@
         const bool mayLack = complaints.value(0).contains(QLatin1String("TLS"));
         QCOMPARE(worldchecks::calls(plan(), expected, journal).isEmpty(), complaints.isEmpty() || mayLack);
     }
+
+    // Each row sets the count of one call and the allowance of incomplete lines; the other calls
+    // are expected once.
+    void counts_data()
+    {
+        QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("times"); // expected of that call
+        QTest::addColumn<int>("incomplete");
+        QTest::addColumn<QStringList>("complaints"); // all of them
+        const auto row = [](const char *name, const char *lines, const char *call, int times,
+                            int incomplete, const char *complaint = nullptr) {
+            QTest::newRow(name) << journalOf(lines) << QString::fromLatin1(call) << times << incomplete
+                                << (complaint ? QStringList{QString::fromLatin1(complaint)} : QStringList());
+        };
+        row("not to be made", "bus net Look()|server request GET /a|bus net Look()|server request POST /b",
+            "stop", 0, 0);
+        row("made all the same",
+            "bus net Look()|server request GET /a|command ctl stop|bus net Look()|server request POST /b",
+            "stop", 0, 0, "call stop: expected 0 times, seen 1 times: ctl stop");
+        row("made twice",
+            "bus net Look()|server request GET /a|command ctl stop|bus net Look()|server request POST /b|"
+            "server request POST /b",
+            "send", 2, 0);
+        row("once instead of twice",
+            "bus net Look()|server request GET /a|command ctl stop|bus net Look()|server request POST /b",
+            "send", 2, 0, "call send: expected 2 times, seen 1 times: request POST /b");
+        row("a connection fails in a call's place",
+            "bus net Look()|server request GET /a|command ctl stop|bus net Look()|server TLS fails",
+            "send", 0, 1);
+        // The allowance is a limit: it excuses one of the two lines and no more.
+        row("two connections fail, one may",
+            "bus net Look()|server request GET /a|command ctl stop|bus net Look()|server request POST /b|"
+            "server TLS fails|server TLS fails",
+            "send", 1, 1, "not planned: server TLS fails");
+        row("two connections fail, two may",
+            "bus net Look()|server request GET /a|command ctl stop|bus net Look()|server request POST /b|"
+            "server TLS fails|server TLS fails",
+            "send", 1, 2);
+    }
+
+    void counts()
+    {
+        QFETCH(QByteArray, journal);
+        QFETCH(QString, call);
+        QFETCH(int, times);
+        QFETCH(int, incomplete);
+        QFETCH(QStringList, complaints);
+        ExpectedCalls expected = eachOnce();
+        QVERIFY(expected.times.contains(call)); // else the row names a call that the plan lacks
+        expected.times.insert(call, times);
+        expected.incomplete = incomplete;
+        QCOMPARE(worldchecks::calls(plan(), expected, journal), complaints);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorldChecks)
